The end `OperationEvent` of a target operation can report success for a run that did nothing or failed. If the user answers No to the clear-all question, declines the download, or cancels an upload, the event still carries result 0 and the success text. The same happens when a download or upload fails on an error that has no code. Anyone reading the event stream is misled.

The end event should tell what happened. A declined clear-all or a cancelled upload reads as a cancel. An image that was not sent gives 62, and a protocol error without a code gives -1 and its message. Dialogs and reported errors stay the same.

`RunOperation` decides what the end event says from two facts: whether `app.errorCount` moved during the run, and the `bool` that `RunSteps` returns. If neither shows trouble, the last branch sets `end.text = row.success` and leaves `end.result` at its default of 0. So success is not something a sequence states. It is what remains when no error was counted and no flag was set.

That default is wrong on several paths, because the sequences return `void` and can only pass back `cancelled`. In `RunSequence`, a No to `ConfirmClearAll` is a bare `return`. The flag stays false and no error is reported, so the event announces the success text of the clear-all row although no job was queued. The target still holds its contents while the event stream says that it was erased.

The download step has the same gap. The comment beside `OP_Download` says that the download reported its error, but the contract of `OP_Download` also covers a user who declines, and it then leaves 62 as the last error. A decline probably does not raise `errorCount`, which counts errors reported with a code. In that case a program run whose image never left the PC ends as a success in the event.

`RunReadBack` ignores the failing side of `OP_WaitJobs`. When the wait returns true, the only effect is that `app.doc.isCurrent` is not set, and `cancelled` stays as it was. `OP_WaitJobs` returns true for a cancel and also for a reported protocol error, so both currently end with result 0 unless the protocol error was counted.

`RunDownloadOnly` is the clearest case, because it tells the user one thing and the event another. When the download failed but the programmer's result is 0, it calls `APP_ReportError` with code 0 and a text saying that the file was not downloaded. Code 0 means that there is no code, so the error is probably not counted, and the event then carries the success text beside that message box.

I could add more `bool&` parameters, or set `cancelled = true` on each of these paths. That would be a small change, but it would call a protocol error a cancel, and the next forgotten `return` would again mean success. I prefer that every sequence returns an `Outcome` holding a result and a text. A path that ends without saying how then stands out in review, and success has to be written as `Succeeded(row)`.

The precedence in `RunOperation` has to stay. An error counted during the run still wins over whatever the sequence returns, a cancel included, and it still supplies `GetLastErrorCode(app)` and `app.lastErrorText`. The outcome of the sequence therefore matters only when no error was counted, and the runs that are described wrongly today are all among those. Paths that already report a coded error, such as `DataFitDevice` with error 6, return `LastError(app)` and give the same event as before.

The codes need a choice, since 0 means success. A declined clear-all question uses 7 and "Canceled", the pair that `RunOperation` already uses for a cancel. An image that was not sent uses 62, because `OP_Download` leaves that code when the user declines. A protocol error without a code has no natural number, so it gets -1, which is also what `ResultCode` returns while the programmer is not ready. Its text is the protocol message itself.

To tell a cancelled upload from a failed one I look at `PM_GetMessage`. `RunReadBack` and `RunSequence` both call `PM_ClearMessage` at the start, so a message found afterwards belongs to this run. This relies on `OP_WaitJobs` leaving the message in place after reporting it, which is probably so because `RunDownloadOnly` already checks for it after its download. `RunDownloadOnly` does not clear the message first, so there I return the fixed outcome with 62 and do not risk quoting an old message.

The three clears need care, because they go on after a cancel to show the time and the result. Today a cancelled clear whose result is 0 still calls `OP_Success`, yet its event says "Canceled". I keep a local `cancelled` in `RunSequence` for that reason and return `Canceled()` on both endings when it is set. Read chip is similar: a cancel still reports 207 through `OP_Fail`, and `Canceled()` is only the value used if that report was not counted.

`OP_Fail` is wrapped in `Failed`, which reports the code and returns it with a plain text. Normally the report is counted and the event takes the recorded error. If `OP_Fail` does not count a code, for example -1 from a programmer that is not ready, the event now carries -1 where it would carry 0 today. The call to `OP_Fail` and its argument do not change, so the user sees the same message.

Take clear all with the answer No. At present `RunSequence` returns at its first line, `RunSteps` returns false, `errorCount` is unchanged, and the event has result 0 and `row.success`. With the new lines the same answer returns `Canceled()`, so the event has result 7 and "Canceled". Now take download only where the user declines and the programmer's result is 0. Today the event has result 0 and "All bytes downloaded O.K. !", and afterwards it has 62 and "File not downloaded !".

`RunSteps` now takes the row, which `RunOperation` has already looked up, and moves into the unnamed namespace because `Outcome` lives there. Its forward declaration becomes unnecessary, since the definition then comes before `RunOperation`. Passing the row also lets download only and start application take their success text from `row.success`, so the message box and the event use one string. Callers of `RunOperation` in the command table and the link tests use the same signature as before.

A test with a scripted `Ui` should collect the end events and answer No to the clear-all question, expecting result 7, "Canceled" and no queued job. A second test should decline the download before a program run and expect 62, and a third should cancel an upload and expect 7. An upload that stops on a protocol message reported without a code should give -1 and that message. A successful run should still give 0 and `row.success`, and a counted error during a cancelled run should still win over the cancel.

@@ -1,14 +1,16 @@
 /*
  * Runs the user's target operations from one table, kOperations. Each row gives an operation's
  * name, menu command, whether the image goes out first, job code, progress caption, success text
- * and whether it goes on after a cancel. RunOperation wraps each run in a begin and an end
- * OperationEvent. RunSteps picks the sequence: read-back, download only and start application have
- * their own, and every other row runs RunSequence. OperationCommandEnabled applies the enable rule
- * for menu commands.
+ * and whether it goes on after a cancel. RunSteps picks the sequence: read-back, download only and
+ * start application have their own, and every other row runs RunSequence. Each sequence returns
+ * the Outcome of its run. RunOperation wraps the run in a begin and an end OperationEvent, and the
+ * end event carries the outcome unless an error with a code was reported meanwhile.
+ * OperationCommandEnabled applies the enable rule for menu commands.
  */
 #include "ops/Operations.h"
 
 #include <array>
+#include <string>
 
 #include "app/App.h"
 #include "app/DeviceSeam.h"
@@ -52,6 +54,51 @@
     return kOperations[0];
 }
 
+// How a run ended, as its end event tells it: 0 and the success text, or another code and what
+// went wrong. Every way out of a sequence names its outcome, so success is never a default.
+struct Outcome {
+    int32_t result = 0;
+    std::string text;
+};
+
+// The result of a failure that was reported without a code. ResultCode gives the same value while
+// the programmer is not ready.
+constexpr int32_t kNoCode = -1;
+
+Outcome Succeeded(const OperationRow& row) {
+    return {0, row.success};
+}
+
+// The user cancelled the run or declined its question.
+Outcome Canceled() {
+    return {7, "Canceled"}; // the programmer's own code for it
+}
+
+// The image did not reach the programmer. 62 is the last error OP_Download leaves when the user
+// declines.
+Outcome NotDownloaded() {
+    return {62, "File not downloaded !"};
+}
+
+// The last error that was reported with a code.
+Outcome LastError(const App& app) {
+    return {GetLastErrorCode(app), app.lastErrorText};
+}
+
+// A transfer that did not finish: the protocol error when there is one, else `otherwise`. Only
+// for runs that cleared the message at their start.
+Outcome TransferFailed(const App& app, const Outcome& otherwise) {
+    if (const auto message = PM_GetMessage(app.pm)) return {kNoCode, *message};
+    return otherwise;
+}
+
+// Reports the code and ends the run with it. The text here is used only when the report was not
+// counted as an error.
+Outcome Failed(App& app, int32_t code) {
+    OP_Fail(app, code);
+    return {code, "Operation failed !"};
+}
+
 // Counts the operation as running while it lives.
 class Running {
   public:
@@ -100,114 +147,135 @@
 
 // The checks run in order: the clear-all question, the data fit, then the supply. Any refusal
 // returns before Running counts the operation or a job is queued.
-void RunSequence(App& app, const OperationRow& row, bool& cancelled) {
-    if (row.operation == Operation::ClearAll && !ConfirmClearAll(app)) return;
-    if (row.downloadFirst && !DataFitDevice(app)) return;
-    if (OP_CheckSupply(app)) return;
+Outcome RunSequence(App& app, const OperationRow& row) {
+    // A No to the question ends the run like a cancel.
+    if (row.operation == Operation::ClearAll && !ConfirmClearAll(app)) return Canceled();
+    if (row.downloadFirst && !DataFitDevice(app)) return LastError(app);
+    if (OP_CheckSupply(app)) return LastError(app);
     Running running(app);
     PM_ClearMessage(app.pm);
-    if (row.downloadFirst && OP_Download(app)) return; // the download reported its error
+    // The download reported its error, or the user declined it and nothing was reported.
+    if (row.downloadFirst && OP_Download(app)) return TransferFailed(app, NotDownloaded());
     PM_QueueJob(app.pm, row.job);
     const bool programs =
         row.operation == Operation::Program || row.operation == Operation::ProgramVerify;
     // With enableAC set, program and program-verify start under the clearing caption, and
     // CaptionOfState replaces it as the state changes.
     const char* caption = programs && app.options.enableAC ? "Clearing target" : row.caption;
-    if (OP_WaitOperation(app, caption)) {
+    const bool cancelled = OP_WaitOperation(app, caption);
+    if (cancelled) {
         // After a cancel, a kCancel job is queued; only the rows with goesOnAfterCancel, the three
-        // clears, go on to show the time and result.
+        // clears, go on to show the time and result. Their outcome is still the cancel.
         PM_QueueJob(app.pm, job::kCancel);
-        cancelled = true;
-        if (!row.goesOnAfterCancel) return;
+        if (!row.goesOnAfterCancel) return Canceled();
     }
     OP_ShowTime(app);
     const int32_t result = ResultCode(app);
     if (result == 0) {
         OP_Success(app, row.success);
-        return;
+        return cancelled ? Canceled() : Succeeded(row);
     }
     // For Program only, results 55 and 56 also mark the image dirty before the failure is
     // reported.
     if (row.operation == Operation::Program && (result == 55 || result == 56))
         PM_SetImageDirty(app.pm);
-    OP_Fail(app, result);
+    const Outcome failure = Failed(app, result);
+    return cancelled ? Canceled() : failure;
 }
 
 // Read chip (the programmer reads the target first) and upload (its memory as it is).
-void RunReadBack(App& app, bool readChip, bool& cancelled) {
-    if (readChip && OP_CheckSupply(app)) return;
+Outcome RunReadBack(App& app, const OperationRow& row) {
+    const bool readChip = row.operation == Operation::ReadChip;
+    if (readChip && OP_CheckSupply(app)) return LastError(app);
     Running running(app);
     PM_ClearMessage(app.pm);
     // The document is emptied before the read and beingReadBack stays set until the end, even
     // after a failure.
     app.doc.ClearImage();
     app.doc.beingReadBack = true;
+    Outcome outcome = Succeeded(row);
     bool upload = !readChip;
     if (readChip) {
         PM_QueueJob(app.pm, job::kReadChip);
         if (OP_WaitOperation(app, "Reading chip")) {
             PM_QueueJob(app.pm, job::kCancel);
-            cancelled = true;
             // A cancelled read chip reports 207 instead of the programmer's result, and no upload
             // follows.
             OP_Fail(app, 207);
+            outcome = Canceled();
         } else if (const int32_t result = ResultCode(app); result != 0) {
-            OP_Fail(app, result);
+            outcome = Failed(app, result);
         } else {
             upload = true;
         }
     }
     if (upload) {
         PM_QueueJob(app.pm, job::kReadBack);
-        // What came from the target is the document now: it may be saved like a loaded file.
-        if (!OP_WaitJobs(app, "Uploading")) app.doc.isCurrent = true;
+        // The wait ends early on a cancel and on a protocol error; only the error has a message.
+        if (OP_WaitJobs(app, "Uploading"))
+            outcome = TransferFailed(app, Canceled());
+        else // what came from the target is the document now: it may be saved like a loaded file
+            app.doc.isCurrent = true;
     }
     // The document is marked unmodified in every case, even when the read or the upload failed.
     app.doc.SetModifiedFlag(false);
     app.ui.Repaint();
     app.doc.beingReadBack = false;
-}
-
-void RunDownloadOnly(App& app) {
-    if (!DataFitDevice(app)) return;
+    return outcome;
+}
+
+Outcome RunDownloadOnly(App& app, const OperationRow& row) {
+    if (!DataFitDevice(app)) return LastError(app);
     Running running(app);
     PM_SetImageDirty(app.pm);
     const bool failed = OP_Download(app);
     OP_ShowTime(app);
     const int32_t result = ResultCode(app);
     if (!failed && result == 0) {
-        OP_Success(app, "All bytes downloaded O.K. !");
-        return;
+        OP_Success(app, row.success);
+        return Succeeded(row);
     }
     // The programmer's result is reported only when there is no protocol message. Otherwise, or
-    // when the result is 0 but the download failed, the generic text goes out with code 0.
+    // when the result is 0 but the download failed, the generic text goes out with code 0, and
+    // the outcome gives the failure a code of its own.
+    Outcome outcome = NotDownloaded();
     if (result != 0 && !PM_GetMessage(app.pm))
-        OP_Fail(app, result);
+        outcome = Failed(app, result);
     else
         APP_ReportError(app, 0, "File not downloaded to Vantrel !");
     PM_SetImageDirty(app.pm);
-}
-
-void RunStartApplication(App& app, bool& cancelled) {
+    return outcome;
+}
+
+Outcome RunStartApplication(App& app, const OperationRow& row) {
     Running running(app);
     PM_ClearMessage(app.pm);
-    PM_QueueJob(app.pm, job::kStartApplication);
-    if (OP_WaitOperation(app, "Starting application program")) {
+    PM_QueueJob(app.pm, row.job);
+    if (OP_WaitOperation(app, row.caption)) {
         PM_QueueJob(app.pm, job::kCancel);
-        cancelled = true;
-        return;
+        return Canceled();
     }
     // Any non-zero result reports 208, including -1 when the programmer is not ready.
-    if (ResultCode(app) != 0)
-        OP_Fail(app, 208);
-    else
-        OP_Success(app, "Application program started");
+    if (ResultCode(app) != 0) return Failed(app, 208);
+    OP_Success(app, row.success);
+    return Succeeded(row);
+}
+
+Outcome RunSteps(App& app, const OperationRow& row) {
+    switch (row.operation) {
+    case Operation::ReadChip:
+    case Operation::Upload:
+        return RunReadBack(app, row);
+    case Operation::DownloadOnly:
+        return RunDownloadOnly(app, row);
+    case Operation::StartApplication:
+        return RunStartApplication(app, row);
+    default:
+        return RunSequence(app, row);
+    }
 }
 
 } // namespace
-
-// Declared here because RunOperation, which is defined first, calls it.
-bool RunSteps(App& app, Operation operation);
 
 std::span<const OperationRow> OperationTable() {
     return kOperations;
@@ -230,48 +298,20 @@
     OperationEvent begin;
     begin.name = row.name;
     app.ui.Operation(begin);
-    const bool cancelled = RunSteps(app, operation);
+    Outcome outcome = RunSteps(app, row);
+    // An error reported with a code takes precedence over what the sequence returned, a cancel
+    // included.
+    if (app.errorCount != errorsBefore) outcome = LastError(app);
     OperationEvent end;
     end.kind = OperationEvent::Kind::End;
     end.name = row.name;
-    // An error takes precedence over a cancel, and the success text is sent only when neither
-    // happened.
-    if (app.errorCount != errorsBefore) {
-        end.result = GetLastErrorCode(app);
-        end.text = app.lastErrorText;
-    } else if (cancelled) {
-        end.result = 7; // the programmer's own code for it
-        end.text = "Canceled";
-    } else {
-        end.text = row.success;
-    }
+    end.result = outcome.result;
+    end.text = outcome.text;
     end.elapsedMs = app.clock.Milliseconds() - start;
     end.crcCompared = app.lastCrcComparison.made;
     end.imageCrc = app.lastCrcComparison.image;
     end.programmerCrc = app.lastCrcComparison.programmer;
     app.ui.Operation(end);
-}
-
-bool RunSteps(App& app, Operation operation) {
-    bool cancelled = false;
-    switch (operation) {
-    case Operation::ReadChip:
-        RunReadBack(app, true, cancelled);
-        break;
-    case Operation::Upload:
-        RunReadBack(app, false, cancelled);
-        break;
-    case Operation::DownloadOnly:
-        RunDownloadOnly(app);
-        break;
-    case Operation::StartApplication:
-        RunStartApplication(app, cancelled);
-        break;
-    default:
-        RunSequence(app, Row(operation), cancelled);
-        break;
-    }
-    return cancelled;
 }
 
 bool OperationCommandEnabled(const App& app, int command) {
